The test that the executor runs on the processors its engine was given before it bound itself only looks at how many processors the executor may use. An executor allowed the right number of processors, but the wrong ones, still passes, so a user's limit could be ignored unnoticed. The test should fail unless the executor may run on exactly the processors that were given.

The forked child sets its affinity to `given`, binds itself to its first processor, and starts the executor. On an action data message it asks `ChildProcessorCount` about the executor, and it exits with 0 when the answer equals `CPU_COUNT(given)`. That helper reads the `Cpus_allowed_list` field from the executor's status file and adds up the sizes of the ranges, so which processors the list names is lost before the comparison. The failure text for exit code 12 says that the executor ran on other processors, but the check cannot tell that case from a correct run when the totals match.

Take a `given` set of processors 1 and 2. If the executor is allowed "0-1", the helper returns 2, `CPU_COUNT(given)` is also 2, and the child exits with 0. That is a wrong pass, because processor 0 is outside the limit and processor 2 is missing. Comparing the sets makes the same case exit with 12. If the executor is allowed exactly 1 and 2, the child exits with 0 both ways. An executor that inherits the binding to a single processor is already caught by the count, and the set comparison catches it too.

I could keep the parser and have it fill a `cpu_set_t` instead of adding up a total. Once the child process is found, though, `sched_getaffinity` accepts its process id and returns the set directly, so no text parsing is needed. The result has the same type as `given`, and `CPU_EQUAL` compares the two. The process id is already at hand, because it is the first field of the stat line that the helper reads to match the name and the parent. `std::stoi` stops at the blank after that number. The helper then needs a way to say that it found nothing, so it returns a `bool` and fills a set passed by reference. I rename it to `ChildProcessors`, because it no longer returns a count.

The caller keeps its present retry behaviour: it looks on each action data message until one lookup succeeds, now tracked by `found` instead of a negative number. I clear `processors` before the call. If no lookup succeeds, the set stays empty, which cannot equal a `given` set that has processors in it, so the child still exits with 12. A failed installer call still takes precedence with 11.

The stricter check should hold for the program as it stands. `ProcessorsBeforeBinding` is declared to return the processors that the process might run on before it was bound, and the executor is probably started with that very set. The test then pins down the identity of the processors as well as their number, which matters most for a limit that leaves out the first processor.

@@ -142,9 +142,9 @@
   }
 }
 
-// The processors a process of this one's children named `comm` may run on, by /proc; -1 when no
-// such child runs.
-int ChildProcessorCount(const std::string& comm) {
+// Reads the processors that this process's child named `comm` may run on into `processors`;
+// false when /proc has no such child or its processors cannot be read.
+bool ChildProcessors(const std::string& comm, cpu_set_t& processors) {
   for (const auto& entry : fs::directory_iterator("/proc")) {
     std::ifstream stat(entry.path() / "stat");
     std::string line;
@@ -157,20 +157,10 @@
     int parent = 0;
     rest >> state >> parent;
     if (parent != ::getpid()) continue;
-    std::ifstream status(entry.path() / "status");
-    for (std::string field; std::getline(status, field);) {
-      if (field.rfind("Cpus_allowed_list:", 0) != 0) continue;
-      // "0-3,6": the count of the ranges' processors.
-      int count = 0;
-      std::istringstream ranges(field.substr(field.find(':') + 1));
-      for (std::string range; std::getline(ranges, range, ',');) {
-        const std::size_t dash = range.find('-');
-        count += dash == std::string::npos ? 1 : std::stoi(range.substr(dash + 1)) - std::stoi(range.substr(0, dash)) + 1;
-      }
-      return count;
-    }
-  }
-  return -1;
+    // The stat line begins with the child's process id.
+    return ::sched_getaffinity(std::stoi(line), sizeof processors, &processors) == 0;
+  }
+  return false;
 }
 
 // The engine binds itself to its first processor before it starts the executor, and a started
@@ -199,18 +189,22 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       if (::sched_setaffinity(0, sizeof *given, given) != 0 || !win::BindToFirstProcessor()) ::_exit(10);
-      int processors = -1;
+      // Stays empty, and so unlike `given`, when the executor is never found.
+      cpu_set_t processors;
+      CPU_ZERO(&processors);
+      bool found = false;
       std::string why;
       std::uint32_t code = 0;
       {
         ExecutorProcess process(WYX_MSI_EXECUTOR, 60000);
         code = process.Call(Call(), [&](std::uint32_t type, const std::string&) {
-          if (processors < 0 && Kind(type) == msi::INSTALLMESSAGE_ACTIONDATA)
-            processors = ChildProcessorCount(fs::path(WYX_MSI_EXECUTOR).filename().string().substr(0, 15));
+          if (!found && Kind(type) == msi::INSTALLMESSAGE_ACTIONDATA)
+            found = ChildProcessors(fs::path(WYX_MSI_EXECUTOR).filename().string().substr(0, 15), processors);
           return int(msi::IDOK);
         }, why);
       }
-      ::_exit(code != msi::ERROR_SUCCESS ? 11 : processors == CPU_COUNT(given) ? 0 : 12);
+      // The very processors, not only as many of them.
+      ::_exit(code != msi::ERROR_SUCCESS ? 11 : CPU_EQUAL(&processors, given) ? 0 : 12);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
